Captions that are too wide for a ClassicButton still run over the focus mark and the bevel once their letters have been set as close as allowed. The fit also misjudges some captions: it counts a mnemonic's ampersand although it is not painted, measures a caption with line breaks as one line, and at scales such as 1.5 assumes the focus mark is thinner than it is. Captions should be measured as they are painted. One that is still too wide should go onto two lines where the height allows, and otherwise end in an ellipsis, provided at least one character fits beside it. text() must keep returning the full caption.

The caption's fit is decided in `fittedFont`. It takes the button's font, compares the width of `tightBoundingRect(text)` with a `room` derived from the button's width, and sets the letters closer in steps of a tenth of a pixel while the ink is wider than that room. The loop stops at six tenths whether or not the caption fits by then, and `paintEvent` draws the text with whatever font comes back. So a caption that needs more than those 0.6 pixels per letter is painted too wide, and nothing further is done about it.

The measurement has its own errors. `paintEvent` draws with `Qt::TextShowMnemonic`, so a single ampersand is not painted and a doubled one is painted once, but `fittedFont` measures the raw string. A caption with a mnemonic therefore counts as wider than it looks. A caption that already contains a line break is also measured as one string, although `drawText` sets it on separate lines.

The third error is in `room` itself. It subtracts `FocusInset + 1 + CaptionGap` logical pixels on each side, which assumes that the dots of the mark end four logical pixels inside the edge. The mark is painted in device pixels, though, with an inset of at least `2 * u + 1` and dots of `u` pixels. At a ratio of 1.5, `u` is 2 and the inset is 5, so the dots end at 7 device pixels, which is about 4.67 logical pixels. The gap promised by `CaptionGap` shrinks from 2 to about 1.33 there.

I start with the geometry, because the other steps depend on the right room. The unit and the inset move into one small `Metrics` struct built from the ratio, with the same formulas as now. `DevicePainter` and the dotted frame take their numbers from it, and so does a new `captionRoom`. The mark stays exactly where it is painted today, and the caption's room follows it. Adjusting the constant inside `fittedFont` for certain scales would leave two formulas that could drift apart again.

At a ratio of 1 the result is the same as before. The unit is 1 and the inset is 3, so the two sides take 2 * (4 + 2) + 1 = 13 pixels, and a 73-pixel button has a room of 60 under both versions. At 1.5 the same button has a room of about 58.67 instead of 60, so a caption close to the limit may get slightly tighter letters there. That is intended, because the mark really does reach further in.

For the measurement I add `shownText`, which drops the ampersand of a mnemonic and keeps one of a doubled pair, and `inkWidth`, which returns the width of the widest line of that text. I considered `boundingRect` with the mnemonic flag, but it reports the layout's box and not the tight ink. The present fit is based on ink, and switching to another measure would change the spacing of captions that are already right. With `tightBoundingRect` kept, a caption without ampersands or line breaks measures the same as now.

Take "&New game" on a 73-pixel button at ratio 1, and assume a face in which the visible letters are 55 pixels wide and the ampersand adds 9. The present lines measure about 64, find that wider than 60, and tighten the letters for several steps without need. The new lines measure 55 and leave the font alone. Captions with a mnemonic may therefore look a little looser than before, and that is how they should have looked all along.

For captions that are still too wide after six steps, the first remedy is a second line. `inTwoLines` tries each space and keeps the break whose widest line is narrowest. I prefer this to `Qt::TextWordWrap`, which would fill the first line greedily, would not be limited to two lines, and would be hard to reconcile with the ink measurement. The break is tried only when `height()` plus `lineSpacing()` of the font fits in the height of the room, and only when the caption has no line break of its own, because in that case its author has already chosen the lines.

Assume "Restart whole level" is 110 pixels wide in a face with a line height of 15 and no leading, on a button of 73 by 48. Six steps take off roughly 11 pixels, so today about 99 pixels of ink are centred on 73 pixels of button. The new lines find a room of 60 by 35, and two lines need 30. If "whole level" is 58 wide and "Restart whole" is 72, the break falls after "Restart", and the letters keep their normal spacing because `fittedFont` starts again from the button's own font.

On a button 23 pixels high the height of the room is only 10, so the caption stays on one line and is cut with `elidedText`. I pass `Qt::TextShowMnemonic` there as well, so that the ampersands do not count towards the width and survive in the result for `drawText` to interpret. Each line is checked on its own, so a line that fits is kept whole next to one that is cut. Shrinking the font would be another way out, but the buttons of one window would then show captions in different sizes, which looks worse than an ellipsis.

Very narrow buttons need care. A button of 12 pixels has a negative room at ratio 1, and cutting a one-letter caption there could leave nothing at all or a lone ellipsis. The cut version is therefore used only if it shows more than one character. Otherwise the line is painted as it is today, which may still touch the mark but at least stays recognisable.

None of this touches the button's state. The broken or shortened text lives in a local `Caption` while painting, so `text()`, and with it any shortcut derived from the mnemonic, stays complete. The header says that the class paints itself and declares no hook for layout, so computing the caption in `paintEvent` is the natural place. The cost is a few more text measurements per repaint, and only captions that are too wide take the longer path.

A test should render a button offscreen and check that the ink of a long caption stays inside the focus mark, once on a low button and once on one tall enough for two lines, and that `text()` is unchanged afterwards. It should also compare a caption with and without a mnemonic on a button where only the ampersand would exceed the room, and expect the same letter positions apart from the underline. A run at ratio 1.5 is worth having because the old and new rooms differ there. Font widths vary between machines, so such a test should derive the button's size from `QFontMetricsF` instead of fixing pixel values.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace dotrun {
 
@@ -14,6 +15,21 @@
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(0, 0, 0);
+
+// The measures that the bevel, the focus mark and the caption's room share,
+// in device pixels, so that the caption keeps clear of the mark where it
+// really lies at any scale.
+struct Metrics {
+    explicit Metrics(qreal ratio)
+        : unit(std::max(1, static_cast<int>(std::lround(ratio)))),
+          // FocusInset logical pixels in, but never on the bevel.
+          inset(std::max(2 * unit + 1, static_cast<int>(std::lround(ClassicButton::FocusInset * ratio))))
+    {
+    }
+
+    int unit;   // one line of the bevel, one dot of the focus mark
+    int inset;  // from the button's edge to the focus mark
+};
 
 // The bevel and the focus mark are painted in device pixels, so that every
 // line of them is a whole number of pixels wide at any scale and the outer
@@ -51,17 +67,93 @@
     }
 };
 
+// The room for the caption's ink, in logical pixels: CaptionGap inside the
+// focus mark on every side, less the pixel that a pressed caption moves.
+QSizeF captionRoom(const QSize &button, const Metrics &metrics, qreal ratio)
+{
+    const qreal taken = 2 * ((metrics.inset + metrics.unit) / ratio + ClassicButton::CaptionGap) + 1;
+    return QSizeF(button.width() - taken, button.height() - taken);
+}
+
+// The text as it is painted: without the ampersand of a mnemonic, and with
+// one ampersand for a doubled one.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of the ink of the widest line.
+qreal inkWidth(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = shownText(text).split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.tightBoundingRect(line).width());
+    return widest;
+}
+
 // The caption's font: the button's own, its letters set a little closer
 // where the ink would otherwise come nearer than CaptionGap to the focus
 // mark (the 73-pixel buttons of the game window with the fallback faces of
 // a Linux desktop).
-QFont fittedFont(const QFont &font, const QString &text, int width)
-{
-    const qreal room = width - 2 * (ClassicButton::FocusInset + 1 + ClassicButton::CaptionGap) - 1;
+QFont fittedFont(const QFont &font, const QString &text, qreal room)
+{
     QFont fitted = font;
-    for (int tenths = 1; tenths <= 6 && QFontMetricsF(fitted).tightBoundingRect(text).width() > room; ++tenths)
+    for (int tenths = 1; tenths <= 6 && inkWidth(fitted, text) > room; ++tenths)
         fitted.setLetterSpacing(QFont::AbsoluteSpacing, -0.1 * tenths);
     return fitted;
+}
+
+// The text broken at the space that makes its widest line narrowest.
+QString inTwoLines(const QFont &font, const QString &text)
+{
+    QString best = text;
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        QString broken = text;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        if (inkWidth(font, broken) < inkWidth(font, best))
+            best = broken;
+    }
+    return best;
+}
+
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// The caption as it fits the room: with closer letters if need be, then on
+// two lines if the height allows, then with an ellipsis.
+Caption fittedCaption(const QFont &font, const QString &text, const QSizeF &room)
+{
+    Caption caption{text, fittedFont(font, text, room.width())};
+    if (inkWidth(caption.font, text) <= room.width())
+        return caption;
+
+    const QFontMetricsF metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.height() + metrics.lineSpacing() <= room.height()) {
+        caption.text = inTwoLines(font, text);
+        caption.font = fittedFont(font, caption.text, room.width());
+    }
+    QStringList lines = caption.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (inkWidth(caption.font, line) <= room.width())
+            continue;
+        const QString cut = QFontMetricsF(caption.font)
+                                .elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // A lone ellipsis would say less than a caption that is too wide.
+        if (shownText(cut).size() > 1)
+            line = cut;
+    }
+    caption.text = lines.join(QLatin1Char('\n'));
+    return caption;
 }
 
 }  // namespace
@@ -95,19 +187,21 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const bool sunk = isDown() || isChecked();
     const qreal ratio = devicePixelRatioF();
+    const Metrics metrics(ratio);
 
     // The caption, in logical pixels; a pressed face moves it one pixel down
     // and right.
     painter.fillRect(rect(), face_);
     const QRect text = sunk ? rect().translated(1, 1) : rect();
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : Shadow);
-    painter.setFont(fittedFont(font(), this->text(), width()));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    const Caption caption = fittedCaption(font(), this->text(), captionRoom(size(), metrics, ratio));
+    painter.setFont(caption.font);
+    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
 
     // The rest in device pixels.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    DevicePainter device{painter, std::max(1, static_cast<int>(std::lround(ratio)))};
+    DevicePainter device{painter, metrics.unit};
     const QRect r(0, 0, static_cast<int>(std::lround(width() * ratio)),
                   static_cast<int>(std::lround(height() * ratio)));
     const int u = device.unit;
@@ -119,8 +213,7 @@
         device.frame(r.adjusted(u, u, -u, -u), face_.lighter(120), Shadow);
     }
     if (hasFocus()) {
-        // FocusInset logical pixels in, but never on the bevel.
-        const int inset = std::max(2 * u + 1, static_cast<int>(std::lround(FocusInset * ratio)));
+        const int inset = metrics.inset;
         device.dottedFrame(r.adjusted(inset, inset, -inset, -inset), DarkShadow);
     }
     painter.restore();
